The churn test always runs for three seconds from the same fixed seeds. There is no way to soak the module for longer, or to try other random conversions, without rebuilding. When a thread finds a fault, the message does not say which random sequence led to it, so the failure is hard to reproduce. Let SEPIA_CHURN_SECONDS and SEPIA_CHURN_SEED in the environment set the duration and the starting seed, and keep today's values when they are unset. An unusable value should fail the test. A fault should name what is needed to replay that thread's conversions.

The length of the churn run is a compile-time constant, `kChurnTime`, equal to three seconds. The seeds are fixed as well, because thread number `t` gets `1000u + t`. Every run of the program on one machine therefore starts the same random sequences and differs only in how far each thread gets and how the threads interleave. That suits a quick regression check, but it explores little, and anyone who wants an hour of load or a different set of conversions has to change the source and rebuild.

The second half of the problem is the fault message. When the comparison in `Churn` fails, the text gives the width, the height, the preset and whether the conversion was in place. It does not say which thread failed or how far that thread had got. The pixels, the buffer offsets and the choice of object all come from the same generator, so the size and preset alone are not enough to rebuild the failing call. The message for a null result from `Create_Plugin` carries even less.

The useful property here is that a thread's work depends only on its seed. The deadline and `report->failed` decide when the loop stops, but they do not influence what is drawn. The seed together with the number of the conversion within the thread therefore identifies the failing inputs completely. I do not need to dump buffers or print every drawn value. I only need to report those two numbers and let the seed be chosen from outside.

I report the thread's own seed and not the starting seed with a thread index. The number of threads follows `ThreadCount()`, which depends on the processor, so a high thread index from a large machine may not exist on a smaller one. If the message says seed 1005, then setting `SEPIA_CHURN_SEED` to 1005 gives that sequence to the first thread, and the first thread exists everywhere. The other threads then take 1006 and upward, so there is still concurrent load around the replayed one.

Environment variables suit this better than command-line arguments. The file has only tests and no `main`, so arguments would need a change to how the program starts, whereas `std::getenv` and `std::strtol` come from `<cstdlib>`, which the heap probe already needs for `std::malloc`. When a variable is not set, the fallback is 3 seconds or seed 1000, so an ordinary run has the same duration and the same seeds as now.

A mistyped setting must not be ignored. If somebody asks for a soak with `SEPIA_CHURN_SECONDS=10s` and the test silently falls back to three seconds, the green result claims more than was tested. I therefore parse strictly: the whole text has to be a number, and the number has to lie in the allowed range. Otherwise the test records a failure that names the variable, its value and the range, and it returns before it loads the module.

The ranges are 1 to 86400 for the seconds and 0 to 1000000000 for the seed. Zero seconds has to be refused, because the loop would probably never run and the expectation that `report.conversions` is above zero would then fail for a confusing reason. The seed limit also deals with overflow. `std::strtol` returns the largest or smallest `long` when the text does not fit, and on Windows `long` has 32 bits, so its largest value is 2147483647. Since that is above both limits, an overflowing text is refused there as well. One corner remains: a starting seed within a few of the limit can produce a thread seed just above it, which could not be given back. I accept that, since any ordinary seed is far below the limit.

Take a mismatch on a 120 by 17 image with preset 4, converted in place by the thread with seed 1005 on its 812th pass. At present the text is `wrong bytes: 120 x 17, preset 4, in place`, and nothing in it leads back to the thread. With the new text the same fault reads `wrong bytes: 120 x 17, preset 4, in place (seed 1005, conversion 812)`. Starting the test with `SEPIA_CHURN_SEED=1005` then makes the first thread draw the same 812 conversions in the same order.

The counter goes up at the top of each pass, before an object may be created. It therefore starts at 1, and when `Create_Plugin` returns null it names the conversion that the thread is about to make. The shared `report->conversions` cannot serve for this, because it counts the successes of all the threads together. A local counter also avoids any further sharing between threads.

A replay repeats the inputs but not the interleaving. A fault that comes from the inputs should return at the same conversion, while one that needs an unlucky overlap between threads may not. This is where the two settings work together, because a slower build may need more than three seconds to reach a late conversion, and a longer run gives a race more chances. For very long soaks, whatever runs the test may apply its own time limit, which still has to be checked.

The closing summary should state the starting seed and the duration beside the counts, so that a saved log shows what was run. The expectation on `first_fault` also gets a hint that the reported seed can be put into `SEPIA_CHURN_SEED`, since the person who reads a failure may not have read the comments at the top.

The parsing deserves its own test, for the same reason that it is strict. I keep it apart from the environment lookup so that it can be tested with plain strings, without setting variables in a portable way. The test should pin both ends of a range, 1 and 60, as accepted. It should also pin that `0`, `61`, `-5`, `1.5`, `10s`, `ten` and a twenty-digit number are refused and leave the earlier value untouched.

@@ -3,6 +3,9 @@
 // a shared object and on their own, and release them; every result is the
 // tone engine's. Many create/release cycles leave the heap as it was (here
 // natively and under Wine; LeakSanitizer checks the same in its build).
+// Two environment variables set how many seconds the churn lasts
+// (SEPIA_CHURN_SECONDS) and the seed of its first thread (SEPIA_CHURN_SEED):
+// to soak the module, or to replay the conversions that led to a fault.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,7 +28,32 @@
 namespace sepia {
 namespace {
 
-constexpr auto kChurnTime = std::chrono::seconds(3);
+constexpr const char* kSecondsVariable = "SEPIA_CHURN_SECONDS";
+constexpr long kDefaultSeconds = 3, kMostSeconds = 86400;
+constexpr const char* kSeedVariable = "SEPIA_CHURN_SEED";
+constexpr long kDefaultSeed = 1000, kMostSeed = 1000000000;
+
+// Reads `text` as a whole number from `least` to `most` into `value`. False,
+// with `value` unchanged, when it is anything else.
+bool ParseSetting(const char* text, long least, long most, long* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, `fallback` where it is not
+// set. A value that cannot be used fails the running test.
+long Setting(const char* name, long least, long most, long fallback) {
+  long value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !ParseSetting(text, least, most, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return value;
+}
 
 int ThreadCount() {
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 4, 16);
@@ -58,11 +86,18 @@
            std::chrono::steady_clock::time_point deadline, ChurnReport* report) {
   std::mt19937 random(seed);
   std::vector<IPlugin*> own;
+  // The seed alone decides what is drawn, the deadline only how much of it:
+  // seed and conversion number are enough to come to the same place again.
+  long step = 0;
+  const auto place = [&] {
+    return " (seed " + std::to_string(seed) + ", conversion " + std::to_string(step) + ")";
+  };
   while (std::chrono::steady_clock::now() < deadline && !report->failed) {
+    ++step;
     if (own.empty() || (own.size() < 8 && random() % 3 == 0)) {
       IPlugin* plugin = module.Create();
       if (plugin == nullptr) {
-        report->Fault("Create_Plugin returned null");
+        report->Fault("Create_Plugin returned null" + place());
         break;
       }
       own.push_back(plugin);
@@ -95,7 +130,8 @@
     if (!std::equal(want.begin(), want.end(), got) || !image.GuardsIntact() ||
         !dst.GuardsIntact() || (!in_place && !std::equal(src.begin(), src.end(), image.data()))) {
       report->Fault("wrong bytes: " + std::to_string(width) + " x " + std::to_string(height) +
-                    ", preset " + std::to_string(preset) + (in_place ? ", in place" : ""));
+                    ", preset " + std::to_string(preset) + (in_place ? ", in place" : "") +
+                    place());
       break;
     }
     ++report->conversions;
@@ -109,7 +145,26 @@
   for (IPlugin* plugin : own) module.Release(plugin);
 }
 
+// A setting is taken whole or not at all (else a mistyped one would pass for
+// the run that was asked for).
+TEST(ChurnSettings, TakeOnlyWholeNumbersInRange) {
+  long value = 7;
+  EXPECT_TRUE(ParseSetting("1", 1, 60, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseSetting("60", 1, 60, &value));
+  EXPECT_EQ(value, 60);
+  for (const char* text : {"0", "61", "-5", "1.5", "10s", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 60, &value)) << text;
+    EXPECT_EQ(value, 60) << text;
+  }
+}
+
 TEST(Churn, ManyThreadsConvertExactlyOnSharedAndOwnObjects) {
+  const long seconds = Setting(kSecondsVariable, 1, kMostSeconds, kDefaultSeconds);
+  const unsigned seed =
+      static_cast<unsigned>(Setting(kSeedVariable, 0, kMostSeed, kDefaultSeed));
+  if (HasFailure()) return;  // not the run that was asked for
+
   auto module = LoadModule();
   ASSERT_NE(module, nullptr);
   IPlugin* shared = module->Create();
@@ -119,18 +174,19 @@
   ScopedTonePath reference(AvailableTonePaths()[0]);
 
   ChurnReport report;
-  const auto deadline = std::chrono::steady_clock::now() + kChurnTime;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
   for (int t = 0; t < ThreadCount(); ++t) {
-    threads.emplace_back(Churn, std::cref(*module), shared, 1000u + t, deadline, &report);
+    threads.emplace_back(Churn, std::cref(*module), shared, seed + t, deadline, &report);
   }
   for (std::thread& thread : threads) thread.join();
   module->Release(shared);
 
-  EXPECT_EQ(report.first_fault, "");
+  EXPECT_EQ(report.first_fault, "")
+      << kSeedVariable << " set to the fault's seed replays that thread's conversions";
   EXPECT_GT(report.conversions, 0);
-  std::printf("%d threads: %ld conversions, %ld objects\n", ThreadCount(),
-              report.conversions.load(), report.objects.load());
+  std::printf("%d threads from seed %u for %ld s: %ld conversions, %ld objects\n", ThreadCount(),
+              seed, seconds, report.conversions.load(), report.objects.load());
 }
 
 // Images large enough for the module's own threads, from several host
